The host option tests repeat themselves. Two of them build the same bracketed label for failure messages, and the description of the options is one long concatenation that converts its fields in three different ways. That description also leaves out the graphics choice, so the test that gives each option its own field would not notice `--graphics` being ignored or landing in the wrong value. Please have the label and the conversion to text each written once, and have the graphics choice compared, with rows for sixel, kitty and cells. Existing checks and their failure labels should stay as they are.

`described` turns a `host_options` into one line of text so that a single `EXPECT_EQ` can compare two sets of options. Its return statement chains `+` over six lines, and each field picks its own conversion. Plain numbers and flags go through `std::to_string`, optionals go through the local lambda `some`, and `colours` is first cast to `int`. Whoever adds a field has to work out which of the three applies and also get the leading space in the literal right.

That shape makes an omission hard to see, and there is one. The options have a `graphics` member of type `graphics_choice`, but the return statement goes from `colours` straight to `stats`. The comment above the function warns that a field left out of the line is not compared, and this is exactly that case. The table of `each_option_sets_its_own_field` needs rows for `--graphics` as well, and adding them without the field would achieve very little.

Take the arguments `--graphics` and `sixel`. With the present `described`, the parsed options and the expected options both read `colours=0 stats=0` in the middle, whatever `graphics` holds. The comparison would therefore pass even if the parser dropped the value. Once the field is included, the expected line reads `colours=0 graphics=2 stats=0`, because `sixel` is the third enumerator of `graphics_choice`. A parser that ignored the option would give `graphics=0`, and the row would fail.

The second duplication is the failure label. Both table-driven tests declare an empty `shown` and loop over `c.arguments`, wrapping each argument in brackets. Only the first copy carries the comment that explains why the brackets are there. I want that loop in one function, `bracketed`, with the explanation beside it. It returns the same text as today, including the leading space, so `--scale=64` still gives ` [--scale=64]` after the comparison.

For the conversion I use a small overload set called `text_of`. One overload takes a `std::string` and returns it. A template handles numbers, flags and enumerations, casting to `int` when `std::is_enum_v` holds. Another template takes a `std::optional` and gives either `-` or the text of the value inside. The caller no longer has to choose a conversion, because the type of the field decides it.

Overload resolution needs care, since the general template also matches a `std::string` and an optional. A non-template function wins over a template when both match equally well, so strings take the first overload. The template for `std::optional<T>` is more specialised than the one for plain `T`, so optionals take the last one. I declare the optional overload after the other two, so that its inner call finds both of them by ordinary lookup.

I could keep `some` and simply insert `graphics` with another `static_cast<int>`. That closes the gap but leaves the chain as awkward as before, and the next field could be missed just as easily. Comparing the structures directly would be shorter still, but `host_options` declares no equality operator, and adding one belongs in its header. It would also lose the readable line that a failing comparison prints for both sides.

Inside `described`, a local lambda `field` takes a name and a value, puts a space before every entry but the first, and appends `name=value`. The function then becomes a list with one call per member of `host_options`, in the order of the present line, with `graphics` placed after `colours` as in the structure. Checking it against the declaration is then a matter of reading two short lists side by side.

The text of the existing fields has to stay the same, and it does. An unset `fps` still shows as `-`, while `-fps 0` still shows as `fps=0`, so the two remain distinct. A `window_id` of 42 still gives `window_id=42`, and flags still print as 0 or 1, because `bool` promotes to `int` in `std::to_string` as it does now. The only difference in the line is the additional `graphics` entry.

Three rows cover the named choices: `sixel` as a separate argument after two dashes, `kitty` after one dash and an equals sign, and `cells` after two dashes and an equals sign. This follows the mixture of spellings already used in the neighbouring `--colors` rows. The header gives `auto`, `kitty`, `sixel` and `cells` as the words `--graphics` takes, and each named word has an enumerator of the same name. The parser probably handles them through the same table as the other options.

I do not add a row for `auto`. On its own, it expects the default, which is also what a parser that ignored the option would leave behind, so it would prove little. Every row starts its expectation from default options, so each existing row now also checks that `graphics` keeps its default when some other option is given. That strengthens the whole table at no further cost.

In the first test, the label stays in a `shown` variable, because two expectations use it: one for the error and one for the description. In the table of errors it is used only once, so the call to `bracketed` can go straight into the expectation. In both places the expectation itself remains in the test body, so a failure still points to a line in the test that failed rather than to a shared helper.

The includes need attention too. `described` already relies on `std::is_same_v` without `<type_traits>` being included directly, and the new overloads name `std::optional` and `std::is_enum_v`. I include both `<optional>` and `<type_traits>` so that the file does not depend on what other headers happen to bring in. Nothing outside the tests has to change, because the helpers stay in the anonymous namespace and use only public members of `host_options`.

@@ -5,30 +5,63 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace ifsdrift::host {
 namespace {
 
+// One field's value as text; the type of the field picks the overload.
+std::string text_of(const std::string& value) { return value; }
+
+// Numbers and flags as numbers, an enumeration as the number of its enumerator.
+template <typename T>
+std::string text_of(const T& value) {
+    if constexpr (std::is_enum_v<T>) return std::to_string(static_cast<int>(value));
+    else return std::to_string(value);
+}
+
+// An unset optional shows as "-", which keeps it apart from one set to 0. Declared last, so that
+// the call for the value inside finds both overloads above.
+template <typename T>
+std::string text_of(const std::optional<T>& value) {
+    return value ? text_of(*value) : "-";
+}
+
 // Flattens the options into one line, so that a single string comparison checks every field listed
 // and a failure prints both sides in full. A field left out of this line is not compared by the
 // test that uses it, so a new option needs its field added here.
 std::string described(const host_options& o) {
-    // An unset optional shows as "-", which keeps it apart from one set to 0. The choice is made
-    // at compile time because std::to_string takes no std::string, and the untaken branch would
-    // otherwise have to compile too.
-    const auto some = [](const auto& value) {
-        if (!value) return std::string("-");
-        if constexpr (std::is_same_v<std::decay_t<decltype(*value)>, std::string>) return *value;
-        else return std::to_string(*value);
+    std::string line;
+    const auto field = [&line](const char* name, const auto& value) {
+        if (!line.empty()) line += " ";
+        line += std::string(name) + "=" + text_of(value);
     };
-    return "window=" + std::to_string(o.window) + " scale=" + std::to_string(o.scale) + " fps=" + some(o.fps) +
-           " terminal=" + std::to_string(o.terminal) + " colours=" + std::to_string(static_cast<int>(o.colours)) +
-           " stats=" + std::to_string(o.stats) + " root=" + std::to_string(o.root) + " window_id=" + some(o.window_id) +
-           " seed=" + some(o.seed) + " record=" + some(o.record) + " replay=" + some(o.replay) +
-           " capture_directory=" + some(o.capture_directory) + " help=" + std::to_string(o.help) +
-           " version=" + std::to_string(o.version);
+    field("window", o.window);
+    field("scale", o.scale);
+    field("fps", o.fps);
+    field("terminal", o.terminal);
+    field("colours", o.colours);
+    field("graphics", o.graphics);
+    field("stats", o.stats);
+    field("root", o.root);
+    field("window_id", o.window_id);
+    field("seed", o.seed);
+    field("record", o.record);
+    field("replay", o.replay);
+    field("capture_directory", o.capture_directory);
+    field("help", o.help);
+    field("version", o.version);
+    return line;
+}
+
+// The arguments as a failure message shows them: brackets show where each one starts and ends.
+std::string bracketed(const std::vector<std::string>& arguments) {
+    std::string shown;
+    for (const std::string& a : arguments) shown += " [" + a + "]";
+    return shown;
 }
 
 // The rows mix one dash with two, and a value after "=" with one in the next argument. A repeated
@@ -47,6 +80,9 @@
         {{"--colors", "24bit"}, [](host_options& o) { o.colours = colour_depth::truecolor; }},
         {{"--colors=256", "--colors", "auto"}, [](host_options&) {}},
         {{"-colors=256"}, [](host_options& o) { o.colours = colour_depth::palette256; }},
+        {{"--graphics", "sixel"}, [](host_options& o) { o.graphics = graphics_choice::sixel; }},
+        {{"-graphics=kitty"}, [](host_options& o) { o.graphics = graphics_choice::kitty; }},
+        {{"--graphics=cells"}, [](host_options& o) { o.graphics = graphics_choice::cells; }},
         {{"--stats"}, [](host_options& o) { o.stats = true; }},
         {{"-root"}, [](host_options& o) { o.root = true; }},
         {{"--window-id", "0x2A"}, [](host_options& o) { o.window_id = 42; }},
@@ -58,9 +94,7 @@
         {{"-version"}, [](host_options& o) { o.version = true; }},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        // Brackets show where each argument starts and ends in a failure message.
-        for (const std::string& a : c.arguments) shown += " [" + a + "]";
+        const std::string shown = bracketed(c.arguments);
         const parsed_host_options parsed = parse_host_options(c.arguments);
         EXPECT_EQ(parsed.error, "") << shown;
         // Starting from default options means that each row also checks that the other fields in
@@ -107,9 +141,7 @@
         {{"--replay", "a", "--window", "--scale", "2", "--capture-dir", "d"}, ""},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        for (const std::string& a : c.arguments) shown += " [" + a + "]";
-        EXPECT_EQ(parse_host_options(c.arguments).error, c.error) << shown;
+        EXPECT_EQ(parse_host_options(c.arguments).error, c.error) << bracketed(c.arguments);
     }
 }
 
